When one of the BenchFiles operations fails after opening a file, the StoreError leaves the function and the descriptor stays open. A full disk during a copy therefore keeps the half-written target open, and its space stays occupied even after the file is deleted, which can spoil later benchmark cases in the same process. No operation should leave a descriptor open, whether it succeeds or fails. A close that fails on a file just written is also ignored today. writeRandom, write and copy should report it as a StoreError with the path, except when the close was merely interrupted.

The functions in this file open a raw int descriptor with openFile, do their work and call ::close at the bottom. The calls in between report trouble through fail(), which is marked noreturn and throws a StoreError. Once that exception is thrown, the ::close at the bottom is never reached and nothing else owns the descriptor. Every failure that comes after a successful open therefore leaks one descriptor, or two in a function that holds two files.

The leak matters because of what this code does. If a case fails and the program goes on to the next one, which is probably how a benchmark run behaves, the leaked descriptor lives until the process exits. When the failure is a full disk, the leaked descriptor belongs to the file that filled it. Linux keeps the blocks of an unlinked file allocated while a descriptor still refers to it, so deleting the working folder does not give the space back, and the next case can fail for a reason that is not its own.

A directory gives a simple example. Opening a directory with O_RDONLY succeeds, so BenchFiles::warm on one gets a valid descriptor, say 5. The first ::read then fails with EISDIR, and readSome throws "cannot read", the path and "Is a directory". Under the present lines descriptor 5 remains open after that exception. Under the new lines the caller gets the same message, and 5 is closed while the exception leaves warm.

The second example needs no failed read or write at all. BenchFiles::copy opens `from` first and `to` second. If `to` lies in a folder that does not exist, openFile throws "cannot open" for `to` while `in` already holds, say, descriptor 5. Today 5 leaks, whereas afterwards it is closed. BenchFiles::same has the same shape with `fa` and `fb`, so a missing second file leaks the first one.

The cause is ownership, so I fix it there. A small class in the anonymous namespace, Descriptor, opens the file in its constructor and closes it in its destructor. It takes over the whole body of openFile, including the 0644 mode, O_CLOEXEC and the "cannot open" message. No function then holds a bare number between the open and the point where something becomes responsible for it. If the open itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to close.

I considered a try and catch in each function, but that would repeat the closing code in eight places and get awkward where two files are open. A scope guard per descriptor would stop the leak too, but it would be one more line to remember after each open, and it would need extra state for the functions that want to see the result of close. Switching to QFile would give up the plain POSIX calls that this code is built on, and copy is documented as using read() and write() the way a simple program does.

The second gap is the discarded result of ::close. Some file systems, network ones in particular, can accept a write and report the error only at close. BenchFiles::write does no sync, and neither does copy, so for them close is the last chance to learn that the data did not arrive. Suppose close fails with EDQUOT in write. Today the function returns normally, and the benchmark goes on with a file that may be incomplete. With the new lines it throws "cannot close", the path and "Disk quota exceeded".

A destructor must not throw, so it cannot deliver that report. Descriptor therefore also gets a close member that takes the path, and writeRandom, write and copy call it as their last step. The destructor closes silently, and I think that is correct in both situations where it does the work. A file opened only for reading has no written data whose loss close could announce, and a written file reaches the destructor still open only when another StoreError is already on its way.

The close member has to be careful about closing twice. Linux releases the descriptor even when close() returns an error, so the number may already belong to another thread's file afterwards. I set m_fd to -1 before calling ::close, which makes the destructor skip it even if fail() throws. For the same reason an interrupted close is not retried. I treat EINTR as closed and do not report it, because a signal says nothing about whether the data is bad. This differs from the retry loops for reading and writing, so the comment at the top of the file should mention it.

The error text depends on errno, so I checked whether closing during the exception could disturb it. It cannot, because fail() builds the complete message, including strerror(errno), before the throw, and destructors run only after that. A ::close that changes errno during unwinding has no effect on the StoreError already in flight. In the close member, fail() follows the failed ::close directly, with only the comparison to EINTR in between.

writeAll and readSome take a const reference to Descriptor instead of an int and call get() for the system call. Calls such as writeAll(out, piece.data(), got, to) keep their form, and passing some stray integer no longer compiles. I leave the path as a separate argument, as fail() already expects it that way, so Descriptor stores nothing but the number. Copying is deleted, because two owners of one number would bring back the double close.

For callers, a successful operation gives the same result as before. The benchmark cases use writeRandom, copy, same, warm, evict and the sync functions as static calls with paths, and none of those signatures change. The one new outcome is the "cannot close" error from the three writing functions. It is the same StoreError type, of the default kind Failure, so code that handles the existing errors probably handles this one as well.

In copy, the order at the end deserves a look. out.close(to) runs first and may throw, and `in` is then closed by its destructor in either case. In evict, the comment about ignoring the advice's result stays true, since posix_fadvise is still called without a check and before the descriptor closes. syncFileSystem still opens with O_DIRECTORY, so a path to a regular file is refused at the open.

A test should count the entries in /proc/self/fd before and after a call that fails, and expect the same number. Good triggers are warm on a directory, copy into a missing folder and same with a missing second file, since none of them needs a full disk. Each should also check that the StoreError still names the right path. A plain write, copy and same on a small file should confirm that the normal path works. A failing close is hard to provoke without a special file system, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * pieces of 1 MiB. The helpers retry interrupted calls and turn any other failure into a
  * StoreError built from errno, so fail() must run straight after the call that failed. Copy,
  * compare and warm-up reuse per-thread buffers across calls instead of allocating a new MiB each
- * time.
+ * time. Each open file belongs to a Descriptor, which closes it on every way out of a function.
+ * An interrupted close() is not retried, because Linux has released the descriptor by then.
  */
 #include "BenchFiles.h"
 
@@ -27,20 +28,53 @@
     throw StoreError(QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno))));
 }
 
-int openFile(const QString& path, int flags)
-{
+// Owns the descriptor of one open file and closes it at the end of the scope, so that a StoreError
+// thrown while the file is in use leaves no descriptor open.
+class Descriptor
+{
+public:
     // The mode 0644 applies only when O_CREAT makes the file; O_CLOEXEC keeps the descriptor out
     // of programs started later.
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0644);
-    if (fd < 0)
-        fail(QStringLiteral("cannot open"), path);
-    return fd;
-}
-
-void writeAll(int fd, const char* data, qint64 size, const QString& path)
+    Descriptor(const QString& path, int flags)
+        : m_fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0644))
+    {
+        if (m_fd < 0)
+            fail(QStringLiteral("cannot open"), path);
+    }
+
+    // The result of this close is not checked: a file that was only read has no data to lose, and
+    // a written file is still open here only when another failure is already being reported.
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+    // Closes a written file and reports a failure, since some file systems announce a failed
+    // write only here.
+    void close(const QString& path)
+    {
+        // The number is given up first: Linux releases it even when close() fails, so closing it
+        // again could hit a file that another thread has just opened.
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0 && errno != EINTR)
+            fail(QStringLiteral("cannot close"), path);
+    }
+
+private:
+    int m_fd;
+};
+
+void writeAll(const Descriptor& fd, const char* data, qint64 size, const QString& path)
 {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, static_cast<size_t>(size));
+        const ssize_t written = ::write(fd.get(), data, static_cast<size_t>(size));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -51,10 +85,10 @@
     }
 }
 
-qint64 readSome(int fd, char* data, qint64 size, const QString& path)
-{
-    for (;;) {
-        const ssize_t got = ::read(fd, data, static_cast<size_t>(size));
+qint64 readSome(const Descriptor& fd, char* data, qint64 size, const QString& path)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd.get(), data, static_cast<size_t>(size));
         if (got >= 0)
             return got;
         if (errno != EINTR)
@@ -82,7 +116,7 @@
 
 void BenchFiles::writeRandom(const QString& path, qint64 bytes, quint64 seed)
 {
-    const int fd = openFile(path, O_WRONLY | O_CREAT | O_TRUNC);
+    Descriptor fd(path, O_WRONLY | O_CREAT | O_TRUNC);
     std::vector<char> piece(Piece);
     // Seed 0 gives state 1, since a xorshift state of 0 would produce only zeros; the same seed
     // and size give the same bytes.
@@ -94,22 +128,22 @@
         done += length;
     }
     // The sync puts the bytes on disk, not only in the page cache, before writeRandom returns.
-    if (::fsync(fd) != 0)
+    if (::fsync(fd.get()) != 0)
         fail(QStringLiteral("cannot sync"), path);
-    ::close(fd);
+    fd.close(path);
 }
 
 void BenchFiles::write(const QString& path, const QByteArray& contents)
 {
-    const int fd = openFile(path, O_WRONLY | O_CREAT | O_TRUNC);
+    Descriptor fd(path, O_WRONLY | O_CREAT | O_TRUNC);
     writeAll(fd, contents.constData(), contents.size(), path);
-    ::close(fd);
+    fd.close(path);
 }
 
 void BenchFiles::copy(const QString& from, const QString& to)
 {
-    const int in = openFile(from, O_RDONLY);
-    const int out = openFile(to, O_WRONLY | O_CREAT | O_TRUNC);
+    const Descriptor in(from, O_RDONLY);
+    Descriptor out(to, O_WRONLY | O_CREAT | O_TRUNC);
     thread_local std::vector<char> piece(Piece);
     for (;;) {
         const qint64 got = readSome(in, piece.data(), Piece, from);
@@ -117,14 +151,13 @@
             break;
         writeAll(out, piece.data(), got, to);
     }
-    ::close(in);
-    ::close(out);
+    out.close(to);
 }
 
 bool BenchFiles::same(const QString& a, const QString& b)
 {
-    const int fa = openFile(a, O_RDONLY);
-    const int fb = openFile(b, O_RDONLY);
+    const Descriptor fa(a, O_RDONLY);
+    const Descriptor fb(b, O_RDONLY);
     thread_local std::vector<char> pa(Piece);
     thread_local std::vector<char> pb(Piece);
     bool equal = true;
@@ -151,14 +184,12 @@
             break;
         }
     }
-    ::close(fa);
-    ::close(fb);
     return equal;
 }
 
 qint64 BenchFiles::warm(const QString& path)
 {
-    const int fd = openFile(path, O_RDONLY);
+    const Descriptor fd(path, O_RDONLY);
     thread_local std::vector<char> piece(Piece);
     qint64 total = 0;
     for (;;) {
@@ -167,37 +198,33 @@
             break;
         total += got;
     }
-    ::close(fd);
     return total;
 }
 
 void BenchFiles::evict(const QString& path)
 {
-    const int fd = openFile(path, O_RDONLY);
+    const Descriptor fd(path, O_RDONLY);
     // Dirty pages are written first because POSIX_FADV_DONTNEED leaves pages not yet written back
     // in the cache; the advice's own result is not checked.
-    if (::fdatasync(fd) != 0)
+    if (::fdatasync(fd.get()) != 0)
         fail(QStringLiteral("cannot sync"), path);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    ::close(fd);
+    ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
 }
 
 void BenchFiles::fsyncFile(const QString& path)
 {
-    const int fd = openFile(path, O_RDONLY);
-    if (::fsync(fd) != 0)
+    const Descriptor fd(path, O_RDONLY);
+    if (::fsync(fd.get()) != 0)
         fail(QStringLiteral("cannot sync"), path);
-    ::close(fd);
 }
 
 void BenchFiles::syncFileSystem(const QString& folder)
 {
-    const int fd = openFile(folder, O_RDONLY | O_DIRECTORY);
+    const Descriptor fd(folder, O_RDONLY | O_DIRECTORY);
     // O_DIRECTORY makes the open fail unless `folder` is a directory; syncfs then flushes the
     // whole file system that holds it, not only this folder.
-    if (::syncfs(fd) != 0)
+    if (::syncfs(fd.get()) != 0)
         fail(QStringLiteral("cannot sync the file system of"), folder);
-    ::close(fd);
 }
 
 qint64 BenchFiles::size(const QString& path)
